The benchmark compares the gallery window's frame with plain cairo and pango drawing the same primitives, but that ratio only means something if both sides produce the same picture. Today the program gives no way to look at either frame, so a replay that draws too little or in the wrong place would go unnoticed. Please add a `--frames=DIR` argument that times nothing and instead saves `toolkit.png`, `plain.png` and `difference.png` in DIR, then prints how much the two frames differ. Exit with status 1 when a file cannot be written. Runs without the argument must behave as before.

The benchmark's result is a ratio between `BM_Toolkit` and `BM_PlainCairo`, with a limit of 1.5 passed to the reporter. The comment at the top of the program promises that the plain side draws the primitives the toolkit drew, taken from a display list recorded once. The fairness of the ratio rests on that promise, and nothing in the program lets anyone check it. If `replay` skips part of a primitive or misplaces it, the plain side becomes cheaper or dearer, and the ratio moves without any change in the toolkit.

The cause is simple. `plainFrame` clears the surface and calls `replay`, and `toolkitFrame` paints onto the same surface. The pixels of one side last only until the other side clears them, and in `main` the path from `benchmark::Initialize` leads straight to the reporter and the timed runs. The pictures already exist in memory, so the program only lacks a way to keep them and compare them.

I want this as a separate mode of the same executable, chosen by `--frames=DIR`. A separate tool would have to duplicate `Fixture`, with its window, font options and recording, and the copy could drift from what the benchmark really measures. Using `fixture()` itself means that the saved pictures come from the same objects and the same two frame functions as the timings.

The mode replaces the timed run instead of following it. Writing PNG files and walking over all the pixels has no place near a measurement, and a person who wants to look at the pictures should not wait for the repetitions. So `main` looks for the argument after it unsets the display variables and before it calls `benchmark::Initialize`. The display variables still have to go first, because the fixture creates a window and should do so under the same conditions as in a measured run.

Because both frames share one surface, the order of operations matters. `saveFrames` draws the toolkit's frame, writes it, and copies its bytes into a vector before `plainFrame` clears the surface. After that the surface holds the plain frame, and it can be compared with the copy in place. The same loop overwrites each pixel with the difference, so no second cairo surface is needed. Direct access to the pixel data requires `cairo_surface_flush` before reading and `cairo_surface_mark_dirty` after writing, and both calls are there.

For each pixel I take the largest absolute difference over its four bytes, so a difference in alpha counts as well as one in colour. Equal pixels become opaque black. If I used the raw difference as the grey level, a difference of 1 would be practically invisible, so differing pixels start from a base of 55 and scale up to 255. Suppose a channel is 200 in the toolkit's frame and 190 in the plain one, and no other channel differs by more. The difference is 10, and integer arithmetic gives 55 + 10 * 200 / 255 = 62. A full difference of 255 gives 255. I compose the pixel as one 32-bit ARGB value and copy it with `std::memcpy`, which follows cairo's native-endian layout without a pointer cast and needs `<cstring>`.

A picture alone is awkward when only a handful of pixels differ, so the mode also prints a summary. It gives the number of differing pixels, the largest channel difference and the rectangle that encloses them, with the right and bottom edges exclusive. For a single differing pixel at (10, 20), the rectangle runs from (10, 20) to (11, 21). When no pixel differs, the initial bounds would make no sense as a rectangle, so that case has its own message.

I deliberately do not turn a difference into a failing exit status. Antialiased edges and scaled images can probably round differently in the two paths, and I have no measured tolerance to justify a limit. Picking a number now would be a guess that either hides real errors or fails for harmless ones. The status therefore says only whether the three files were written, and judging the pictures stays with the person who asked for them.

Writing can fail, most likely because the folder does not exist or is read-only. `cairo_surface_write_to_png` returns a status, and the helper `writePng` prints the path with cairo's own text for that status on stderr. `saveFrames` then stops at the first failure and `main` returns 1. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. An empty value needs care, because `--frames=` joined with `/toolkit.png` would point at the root of the file system. I read it as the current directory instead.

As an example, take the argument `--frames=out` with an existing folder `out`. At present the argument goes to `benchmark::Initialize`, which has no flag of that name, so the timed run presumably goes ahead as if nothing had been asked. With the new mode, three PNG files appear in `out`, one summary line is printed, and the program ends with status 0 before any benchmark starts. Without the argument, `framesFolder` returns null and `main` continues into the same calls as today.

Two comments need to keep up. The introduction at the top should mention the argument, since that is where someone looks for how to use the program. The description above `Gallery` says that `main` produces one ratio and an exit status, which would no longer be the whole story.

A check of this mode should pin down that the three files exist and that a missing folder gives status 1 with no benchmark output. It should also confirm that `difference.png` is entirely black exactly when the summary says the frames are equal. I would not fix the number of differing pixels in a test, because it probably depends on the installed fonts and the versions of cairo and pango.

@@ -1,6 +1,8 @@
 // Frame cost of the toolkit: the gallery window laid out and painted into an 800 x 600 ARGB32 image,
 // against plain cairo and pango drawing the primitives the toolkit drew (a display list recorded once;
 // images pre-decoded; text laid out every frame with the same fonts). Both sides clear the image first.
+// With --frames=DIR nothing is timed: the frame of each side and a map of their differences are saved in
+// DIR as toolkit.png, plain.png and difference.png, to check that both sides draw the same picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +33,7 @@
 // times plainFrame, both on the fixture's single image surface. The recording has to be complete
 // before either loop starts, and the recorder detached, or the list would grow while it is being
 // measured. main turns the two medians or other aggregates it is given into one ratio and an exit
-// status.
+// status. Asked for the frames instead, it saves them with saveFrames and runs no benchmark.
 class Gallery : public WindowImplBase {
 protected:
     CDuiString GetSkinFolder() override { return L""; }
@@ -321,11 +324,77 @@
         clear();
         replay(cr, context, recorder.ops);
     }
+    bool writePng(const std::string& path) {
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+    // Saves both frames and a map of their differences in the folder and prints a summary. The
+    // result is false when a file cannot be written; frames that differ are no failure.
+    bool saveFrames(const std::string& folder) {
+        toolkitFrame();
+        if (!writePng(folder + "/toolkit.png")) return false;
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        // Both frames share the one surface, so the first is copied before the second replaces it.
+        const std::vector<unsigned char> toolkit(data, data + stride * height);
+        plainFrame();
+        if (!writePng(folder + "/plain.png")) return false;
+        cairo_surface_flush(surface);
+        int differing = 0, largest = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int offset = y * stride + x * 4;
+                int most = 0;
+                for (int i = offset; i < offset + 4; ++i)
+                    most = std::max(most, std::abs(data[i] - toolkit[i]));
+                DWORD grey = 0;
+                if (most > 0) {
+                    ++differing;
+                    largest = std::max(largest, most);
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                    // The base of 55 keeps even a difference of 1 visible; 255 still gives white.
+                    grey = static_cast<DWORD>(55 + most * 200 / 255);
+                }
+                const DWORD pixel = 0xFF000000u | grey * 0x010101u;
+                std::memcpy(data + offset, &pixel, sizeof pixel);
+            }
+        }
+        cairo_surface_mark_dirty(surface);
+        if (!writePng(folder + "/difference.png")) return false;
+        if (differing == 0)
+            std::printf("frames: all %d pixels are equal\n", width * height);
+        else
+            std::printf("frames: %d of %d pixels differ, by at most %d of 255, within (%d, %d) to (%d, %d)\n",
+                        differing, width * height, largest, left, top, right, bottom);
+        return true;
+    }
 };
 
 Fixture& fixture() {
     static Fixture* f = new Fixture;  // kept for the whole run
     return *f;
+}
+
+// The folder given with --frames=DIR, or null without that argument. An empty DIR means the current
+// directory, not the root that "" + "/toolkit.png" would name.
+const char* framesFolder(int argc, char** argv) {
+    const char* const option = "--frames=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* folder = argv[i] + length;
+        return *folder ? folder : ".";
+    }
+    return nullptr;
 }
 
 void BM_Toolkit(benchmark::State& state) {
@@ -355,6 +424,7 @@
     // The display is not part of the measure.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    if (const char* folder = framesFolder(argc, argv)) return fixture().saveFrames(folder) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     corvo_bench::RatioReporter reporter({{"layout and paint of the gallery window", "BM_Toolkit/repeats:5",
                                           "BM_PlainCairo/repeats:5", corvo_bench::Clock::real, 1.5}});
